When a request does not fit the current region, NodeArena drops whatever room that region has left, even if it is most of a caller's buffer. One long text is enough: it gets a block of exactly its own size, and the next small node then needs another heap block. We want a large request to leave the current region in use. When a new block does take over, the longest leftover should stay available to later requests, and the last allocation in it should still be able to grow through tryExtend. This saves heap blocks and copying during a parse.

allocateSlow handles every request that the current region cannot hold. Today it takes nextBlockSize_ as the block size, raises that to the request if the request is larger, mallocs the block and points cursor_ and end_ at it. The comment there admits the cost: whatever was left in the previous region is abandoned. For a region with a few bytes left this is harmless, but nothing checks how much is being given up.

The worst case is a request larger than nextBlockSize_. Its block has exactly the size of the request, so after cursor_ moves on by bytes it equals end_. A region that may have had plenty of room is replaced by one that has none. The next non-empty request therefore has to come back to allocateSlow and malloc again, although the old region could have served it.

Take a caller's buffer with 960 bytes left and nextBlockSize_ at 2048, and ask for 3000 bytes. The present lines malloc 3000 bytes plus the header, double nextBlockSize_ to 4096 and leave zero bytes at the cursor. A following request for 32 bytes then mallocs a 4096-byte block. With the new lines the 3000-byte block is returned directly and the cursor stays in the buffer, so the 32 bytes come from there and 928 remain. That is one malloc instead of two.

The first part of the change is therefore to give such a request a block of its own without touching cursor_ and end_. I test for bytes >= nextBlockSize_ rather than strictly greater, because a request of exactly the scheduled size also fills its block completely. Making that block current would gain nothing. I keep the doubling of nextBlockSize_ for these blocks as well, so that a run of similar large requests soon falls below the scheduled size and starts to share blocks.

The second part concerns an ordinary request that does not fit. Start again with 960 bytes left and nextBlockSize_ at 2048, and ask for 1200 bytes. The new block becomes current with 848 bytes left, and today the 960 bytes are gone. If 904 bytes are requested next, 848 is too short and the present lines malloc a 4096-byte block. With a spare region remembered, the 904 bytes fit in the old 960, which leaves 56 there and keeps the 848 for later.

I considered leaving the old region current whenever its tail is longer than the new block's tail. That would save bytes, but the allocation just returned would no longer end at the cursor, and tryExtend would refuse to grow it even though its block has room. Child lists and the substitution list rely on tryExtend when they grow, so an ordinary new block should still become the current region.

Searching the tails of all earlier blocks is another option, but it makes each slow call walk the chain, and a long parse would pay for that repeatedly. I keep a single spare region instead. When a new block takes over, the spare becomes the longer of the old spare and the region being replaced, and the shorter one is given up. The work in each slow call stays constant apart from malloc.

When the spare can hold a request, I swap it with the current region instead of carving bytes out of it on the side. The returned allocation then ends at cursor_, so it can be extended like any other, and later small requests are served from the same place. The region that was too short becomes the spare, and a later request that does not fit the current region can swap back to it.

The spare has to be stored somewhere, and the class should keep its members. Block is defined here, so its header can hold the record, and the newest block's copy is the valid one. This is sufficient because a spare can only arise once a block exists. A new block copies the record from blocks_ before it becomes the newest, or starts with an empty one. The record may point into the caller's buffer, which is no new lifetime demand, since cursor_ may point there too. Each header grows by two pointers, and it still consists of pointer-sized fields, so the storage after it stays aligned for pointers.

This placement also settles moving and releasing. The move constructor takes blocks_, and the spare goes with it without a field of its own. release frees the blocks and with them the record, so clearing cursor_ and end_ is still enough. A short comment in each place is worthwhile, because otherwise a reader could think the spare had been forgotten. If malloc fails, bad_alloc is thrown before blocks_, the cursor or the spare changes.

tryExtend should recognise the spare as well. An allocation that ends at the spare's cursor has free bytes directly behind it, just like one at cursor_, and growing it there avoids a copy. Today it is refused as soon as another block takes over. The rounding and the room check stay as they are, and a small helper applies the same comparison to either region. An allocation in a block of its own has no room to grow, which is already true of an exact-size block today.

Tests should pin down addresses in a caller's buffer. After a small allocation and one larger than the next block size, the next small allocation should again lie inside the buffer, directly behind the first. A second case should let an ordinary block take over, request something that fits only the old tail, and check that it lands there. A third should extend the last allocation of the old region after the takeover and check that its contents are intact. Moving the arena before reusing the spare is worth covering too.

@@ -1,9 +1,10 @@
 /*
  * Bump allocator for parse nodes: it serves bytes first from a caller's buffer, then from heap
- * blocks chained through a Block header. When space runs out, allocateSlow mallocs a new block,
- * and the next block size doubles up to kMaxHeapBlock. tryExtend grows only the most recent
- * allocation in place. release frees the heap blocks but never the caller's buffer. A move leaves
- * the source empty, with its next block size reset to the first-block size.
+ * blocks chained through a Block header. When space runs out, allocateSlow turns to the spare
+ * region, a second region with bytes left, and only then mallocs a new block; the next block size
+ * doubles up to kMaxHeapBlock. tryExtend grows an allocation in place when it ends at the cursor
+ * of either region. release frees the heap blocks but never the caller's buffer. A move leaves the
+ * source empty, with its next block size reset to the first-block size.
  */
 #include <crash_demangle/NodeArena.h>
 
@@ -14,9 +15,30 @@
 
 namespace ZUDDemangle {
 
+namespace {
+
+// The free bytes of a region, from its cursor to its end.
+struct Region {
+  char* cursor;
+  char* end;
+  size_t room() const { return static_cast<size_t>(end - cursor); }
+};
+
+// Moves the cursor on by growth if the allocation ends there and the region has room.
+bool extendAt(char*& cursor, const char* end, const char* allocationEnd, size_t growth) {
+  if (allocationEnd != cursor || static_cast<size_t>(end - cursor) < growth) return false;
+  cursor += growth;
+  return true;
+}
+
+}  // namespace
+
 struct NodeArena::Block {
   Block* previous;
   size_t size;  // bytes after the header
+  // The arena's spare region, valid in the newest block only. It may lie in any block or in the
+  // caller's buffer.
+  Region spare;
 };
 
 NodeArena::NodeArena(void* buffer, size_t size)
@@ -34,6 +56,7 @@
 NodeArena::NodeArena(NodeArena&& other) noexcept
     : cursor_(std::exchange(other.cursor_, nullptr)),
       end_(std::exchange(other.end_, nullptr)),
+      // The spare region is recorded in the newest block, so it moves along with the blocks.
       blocks_(std::exchange(other.blocks_, nullptr)),
       nextBlockSize_(std::exchange(other.nextBlockSize_, kFirstHeapBlock)) {}
 
@@ -56,26 +79,40 @@
     std::free(blocks_);
     blocks_ = previous;
   }
+  // The record of the spare region went with the blocks; only the current region is left to clear.
   cursor_ = end_ = nullptr;
 }
 
 void* NodeArena::allocateSlow(size_t bytes) {
-  size_t size = nextBlockSize_;
-  // A request larger than the scheduled size gets a block of exactly its own size.
-  if (size < bytes) size = bytes;
+  // The spare region is tried before the heap. It trades places with the current one, so that the
+  // bytes left in both stay usable.
+  if (blocks_ && blocks_->spare.room() >= bytes) {
+    std::swap(cursor_, blocks_->spare.cursor);
+    std::swap(end_, blocks_->spare.end);
+    void* result = cursor_;
+    cursor_ += bytes;
+    return result;
+  }
+  // A request that would fill a block of the scheduled size gets a block of exactly its own size.
+  bool ownBlock = bytes >= nextBlockSize_;
+  size_t size = ownBlock ? bytes : nextBlockSize_;
   if (nextBlockSize_ < kMaxHeapBlock) nextBlockSize_ *= 2;
   auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
   if (!block) throw std::bad_alloc();
   block->previous = blocks_;
   block->size = size;
+  block->spare = blocks_ ? blocks_->spare : Region{nullptr, nullptr};
   blocks_ = block;
-  // Whatever was left in the previous region is abandoned; the cursor only ever moves forward in
-  // the newest block.
-  cursor_ = reinterpret_cast<char*>(block + 1);
-  end_ = cursor_ + size;
-  void* result = cursor_;
-  cursor_ += bytes;
-  return result;
+  char* start = reinterpret_cast<char*>(block + 1);
+  // A block made for one request is full at once, so the current region stays in use.
+  if (ownBlock) return start;
+  // Otherwise the new block becomes the current region. Of the region it replaces and the spare
+  // one, the longer is kept as the spare.
+  Region replaced{cursor_, end_};
+  if (replaced.room() > block->spare.room()) block->spare = replaced;
+  cursor_ = start + bytes;
+  end_ = start + size;
+  return start;
 }
 
 bool NodeArena::tryExtend(const void* allocation, size_t oldBytes, size_t newBytes) {
@@ -83,12 +120,12 @@
   // 12 becomes 16.
   oldBytes = (oldBytes + alignof(void*) - 1) & ~(alignof(void*) - 1);
   newBytes = (newBytes + alignof(void*) - 1) & ~(alignof(void*) - 1);
-  // Only an allocation that ends exactly at the cursor, that is, the last one made, can grow, and
-  // only when the current region still has room.
-  if (static_cast<const char*>(allocation) + oldBytes != cursor_) return false;
-  if (static_cast<size_t>(end_ - cursor_) < newBytes - oldBytes) return false;
-  cursor_ += newBytes - oldBytes;
-  return true;
+  // Only an allocation that ends exactly at the cursor of the current or the spare region, that is,
+  // the last one made there, can grow, and only when that region still has room.
+  const char* allocationEnd = static_cast<const char*>(allocation) + oldBytes;
+  size_t growth = newBytes - oldBytes;
+  if (extendAt(cursor_, end_, allocationEnd, growth)) return true;
+  return blocks_ && extendAt(blocks_->spare.cursor, blocks_->spare.end, allocationEnd, growth);
 }
 
 NodePointer NodeArena::makeNode(Node::Kind kind, std::string_view text) {
